The code that reads tolerate.dic lines carries each token's class as one signed number. It then recovers whether the token is an initial or a final from range checks with a bare -29, a bound that matches no table. A token such as "ah" counts as the final a only because minus zero is zero. The two branches that store a pair repeat the same steps. Make the kind of a token explicit in the parser and store pairs in one place, so that the rules can be read and changed safely. The results of tolerance_class and the stored pairs must stay as they are.

The public function tolerance_class squeezes two facts into one int: whether a token is a final or an initial, and where it stands in kFinals or kInitials. Finals come back as their index, initials as minus their index, and anything unknown as kTokenNone, which is -99. That is a reasonable exchange format for callers, but tolerance_add_line also uses it internally and has to take it apart again before it can store a pair.

Taking it apart is where the code gets awkward. The initial branch requires both source and cls to lie between -29 and -1, and the final branch requires both to be at least 0. The -29 corresponds to nothing: kInitials has 27 entries, so the lowest value an initial can yield is -26, for v. The bound works only because it falls somewhere between -26 and -99. Someone extending the initials or changing the sentinel would have to work out for themselves which values are safe.

The second awkward point is the letter a. It sits at position 0 of kInitials, so a token that starts with a but is no final falls through to the initial lookup and returns minus zero, which is the index of the final a. The behaviour is intended, since the header documents it, but it happens through arithmetic and is explained only by a trailing comment. I want it to be a decision the code states.

I therefore introduce a small internal struct, TokenClass, holding a TokenKind and an index, and let a function named classify fill it. The matching logic itself stays in the same order: finals are compared whole first, then the first letter is looked up, with c, s and z followed by h mapped to the upper-case letter. Only the returned values take a new form. A match at position 0 of kInitials now returns the final kind with index 0 explicitly, so an initial in this representation always has a nonzero index.

tolerance_class has to keep its signature and its numbers, because the tests check its return value directly and the text data tool calls it as well. It becomes a thin conversion: kTokenNone for no kind, the index for a final, and the negated index for an initial. The uint8_t index is promoted to int before the negation, so no wraparound is possible. The header's description of the return value therefore remains correct, and no declaration needs to move.

I considered keeping the int and merely replacing -29 with a bound derived from kInitialCount. That would remove the odd number, but the parser would still decode a kind from a sign, and the treatment of a would still depend on minus zero. I also considered returning the struct from the public function, but that would break callers who rightly expect an int. Keeping the struct private to this translation unit gives the parser the clearer form without touching the interface.

The two storing branches also repeat each other: each checks its count against kTolerancePairMax, writes a from value and a to value, and increments the count. I move those steps into add_pair, which takes the count and the two columns by reference. tolerance_add_line then only decides which table a pair belongs to. A full table still drops further pairs silently, and one table being full still has no influence on the other, because each call sees only its own count.

Take the line "z zh" as an example. Today the first token gives -24 and the second -25; both pass the range test, and negating them stores 24 and 25 in the initial table. With the explicit form, the tokens become an initial with index 24 and an initial with index 25, and add_pair writes the same two bytes. The reverse direction is still not added, since only the first token acts as the source.

The line "ah an" exercises the special case. "ah" is no final, so today it yields minus zero, which the parser reads as a final, and "an" yields 2; the final table receives 0 and 2. In the new form "ah" is classified as a final with index 0 through its own branch, and the stored pair is identical. For the mixed line "z an", the present values are -24 and 2, which fail both conditions. Afterwards the kinds differ, and the pair is skipped for that reason.

The initial value of source needs some care. Today it starts as kTokenNone, and a default-constructed TokenClass has the kind kNone, so the starting state means the same. If the first token has no class, source keeps the kind kNone, and neither branch accepts it, however many tokens follow. I leave the scanning loop and its first flag alone, because they have no part in the encoding problem. The column type in add_pair names std::array directly, so I include its header here and do not rely on another header to bring it in.

Since nothing should change from the outside, tests should pin the exact values. For tolerance_class that means a final such as "an" at 2, "z" at -24 and "zh" at -25, "ah" at 0, "v" at -26, and both an empty token and an unknown letter such as "i..." that is no final at kTokenNone. For the pairs, I would check an initial pair, a final pair, a mixed line that stores nothing, and a line whose first token has no class. Filling one table to 20 pairs and then adding one of the other kind would confirm that the limits remain separate.

@@ -2,18 +2,29 @@
 #include "runtime/dict/tolerance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/dict/syllable_text.h"
 
 namespace dict {
 
+namespace {
+
+enum class TokenKind { kNone, kInitial, kFinal };
+
+// A token's kind and its position in kInitials or kFinals.
+struct TokenClass {
+    TokenKind kind = TokenKind::kNone;
+    uint8_t index = 0;
+};
+
 // Finals are compared whole and come first. Only a token that is no final falls back to its first
 // letter, and then the letters after it, apart from the h of ch, sh and zh, have no influence on
 // the class.
-int tolerance_class(std::string_view token) {
-    if (token.empty()) return kTokenNone;
-    for (int f = 0; f < kFinalCount; ++f) {
-        if (kFinals[static_cast<size_t>(f)] == token) return f;
+TokenClass classify(std::string_view token) {
+    if (token.empty()) return {};
+    for (uint8_t f = 0; f < kFinalCount; ++f) {
+        if (kFinals[f] == token) return {TokenKind::kFinal, f};
     }
     char letter = token[0];
     if ((letter == 'c' || letter == 's' || letter == 'z') && token.size() > 1 && token[1] == 'h') {
@@ -22,15 +33,33 @@
         letter = static_cast<char>(letter - 'a' + 'A');
     }
     const size_t at = kInitials.find(letter);
-    if (at == std::string_view::npos) return kTokenNone;
-    return -static_cast<int>(at);  // "a..." that is no final gives 0, the final a
+    if (at == std::string_view::npos) return {};
+    // Position 0 is the letter a: "a..." that is no final counts as the final a.
+    if (at == 0) return {TokenKind::kFinal, 0};
+    return {TokenKind::kInitial, static_cast<uint8_t>(at)};
 }
-
-namespace {
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+using PairColumn = std::array<uint8_t, kTolerancePairMax>;
+
+// Appends one pair to a table; a full table drops it.
+void add_pair(uint8_t& count, PairColumn& from, PairColumn& to, TokenClass source,
+              TokenClass target) {
+    if (count >= kTolerancePairMax) return;
+    from[count] = source.index;
+    to[count] = target.index;
+    ++count;
+}
+
 }  // namespace
+
+// The class as one number. No initial has index 0, so the sign tells the kinds apart.
+int tolerance_class(std::string_view token) {
+    const TokenClass cls = classify(token);
+    if (cls.kind == TokenKind::kNone) return kTokenNone;
+    return cls.kind == TokenKind::kFinal ? cls.index : -cls.index;
+}
 
 // Pairs the first token with each later one of the same kind: "z zh" gives one initial pair from z
 // to zh, and the reverse needs a line of its own. A line that does not begin with a lower-case
@@ -38,33 +67,24 @@
 void tolerance_add_line(TolerancePairs& pairs, std::string_view line) {
     if (line.empty() || !is_letter(line[0])) return;
     size_t p = 0;
-    int source = kTokenNone;
+    TokenClass source;
     bool first = true;
     while (p < line.size()) {
         while (p < line.size() && !is_letter(line[p])) ++p;
         const size_t begin = p;
         while (p < line.size() && is_letter(line[p])) ++p;
         if (p == begin) break;
-        const int cls = tolerance_class(line.substr(begin, p - begin));
+        const TokenClass cls = classify(line.substr(begin, p - begin));
         if (first) {
             source = cls;
             first = false;
             continue;
         }
-        // Class 0 is a final, so the sign tells the kinds apart. Mixed pairs and kTokenNone (-99)
-        // fail both tests and are skipped.
-        if (source >= -29 && source <= -1 && cls >= -29 && cls <= -1) {
-            if (pairs.initial_count < kTolerancePairMax) {
-                pairs.initial_from[pairs.initial_count] = static_cast<uint8_t>(-source);
-                pairs.initial_to[pairs.initial_count] = static_cast<uint8_t>(-cls);
-                ++pairs.initial_count;
-            }
-        } else if (source >= 0 && cls >= 0) {
-            if (pairs.final_count < kTolerancePairMax) {
-                pairs.final_from[pairs.final_count] = static_cast<uint8_t>(source);
-                pairs.final_to[pairs.final_count] = static_cast<uint8_t>(cls);
-                ++pairs.final_count;
-            }
+        // Mixed pairs and tokens without a class fail both tests and are skipped.
+        if (source.kind == TokenKind::kInitial && cls.kind == TokenKind::kInitial) {
+            add_pair(pairs.initial_count, pairs.initial_from, pairs.initial_to, source, cls);
+        } else if (source.kind == TokenKind::kFinal && cls.kind == TokenKind::kFinal) {
+            add_pair(pairs.final_count, pairs.final_from, pairs.final_to, source, cls);
         }
     }
 }
